The test that the host gets its DLL search folder back tries a failed start only with nothing installed in the plug-in folder. Extend it to starts that fail because the video library is missing or because the module has no entry, for each host folder it already tries. It should also check that a failed start shows one message and a successful one none. A host left with the wrong search folder could load the wrong DLLs.

The search-folder test loops over three values of `hostFolder` and, for each, over a `bool installed`. When `installed` is true, it calls `install()` with everything in place; when it is false, it installs nothing. So the only failure it combines with a folder the host has set is the one where the module file is absent. That is probably the least interesting failure, because the loader has little to load by then. A missing library or a missing entry shows up later, probably after the loader has put its own library folder in place, and that is where forgetting to restore the host's folder would matter most.

The three failures are already described by the `FailureCase` list: module missing, library folder missing and entry missing. That list is local to the message test, so the search-folder test cannot reach it. I make it a shared constant, `kFailureCases`, and let both tests read it. The alternative is a second set of flags inside the search-folder test, but then a failure added to one list could easily be forgotten in the other. The message test keeps the same three rows in the same order, along with the remark about Wine.

The search-folder test also needs the successful start it has today. I copy the shared rows into a vector and append a "started" row with module, entry and library all present. A row counts as started exactly when those three flags are true. This stretches the name `FailureCase` a little, but it spares a second struct, and `loadMessage` simply goes unread in this test. The appended row must stay out of the shared list, because the message test treats each of its rows as a failure.

Take the host folder made of `C:\` and 1200 letters, which has 1203 characters. The present loop runs it twice, traced as "1203 started" and "1203 failed". The new loop runs it four times, traced as "1203 module missing", "1203 library folder missing", "1203 entry missing" and "1203 started". For the entry-missing row, `install(false, true)` puts in the module without its entry, `started` is false, and the test expects `LIMNEX_ENTRY_FOLDER` to stay unset and the host's folder to be back. Across the three host folders this makes twelve starts instead of six, and each failing one waits for its message box to be answered, so the test takes somewhat longer.

Each combination still calls `TearDown()` and `SetUp()` first, so files and settings from one row should not reach the next. The comparison still uses what `dllDirectory()` returns right after the folder is set, which also suits the empty folder name. I add a check on the number of boxes, one for a failure and zero for a start, so that a row which fails silently or succeeds with a stray message is caught here as well. The wording of the messages stays the business of the message test, and the loader itself needs no change.

@@ -288,14 +288,16 @@
     bool loadMessage;
 };
 
+// Shared by the tests of the loader's messages and of the host's search folder.
+const FailureCase kFailureCases[] = {
+    {"module missing", false, true, true, true},
+    // Wine keeps no record of the missing library, so the message names the module instead.
+    {"library folder missing", true, true, false, true},
+    {"entry missing", true, false, true, false},
+};
+
 TEST_F(WindowsLoaderTest, ExplainsEachFailedStartInAMessageBox) {
-    const std::vector<FailureCase> cases = {
-        {"module missing", false, true, true, true},
-        // Wine keeps no record of the missing library, so the message names the module instead.
-        {"library folder missing", true, true, false, true},
-        {"entry missing", true, false, true, false},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -426,18 +428,23 @@
     WCHAR system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     const std::vector<std::wstring> before = {system, L"", L"C:\\" + std::wstring(1200, L'd')};
+    // Each way a start fails, and one with everything in place.
+    std::vector<FailureCase> cases(std::begin(kFailureCases), std::end(kFailureCases));
+    cases.push_back({"started", true, true, true, false});
     for (const std::wstring& hostFolder : before) {
-        for (bool installed : {true, false}) {
-            SCOPED_TRACE(std::to_string(hostFolder.size()) + (installed ? " started" : " failed"));
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(std::to_string(hostFolder.size()) + " " + c.name);
+            const bool started = c.module && c.entry && c.library;
             TearDown();
             SetUp();
-            if (installed) install();
+            if (c.module) install(c.entry, c.library);
             ASSERT_TRUE(SetDllDirectoryW(hostFolder.c_str()));
             std::wstring expected = dllDirectory();
 
             start();
             EXPECT_EQ(dllDirectory(), expected);
-            EXPECT_EQ(environment(L"LIMNEX_ENTRY_FOLDER") != L"<unset>", installed);
+            EXPECT_EQ(environment(L"LIMNEX_ENTRY_FOLDER") != L"<unset>", started);
+            EXPECT_EQ(boxes.size(), started ? 0u : 1u);
         }
     }
 }
